When a check in these tests fails, the output often leaves out what is needed to find the cause. The raster reader's answers appear as bare numbers, some loops over slots or matrices do not say which one failed, the booklet part check omits the short first part, and the sequence check does not show where the block stood. The poster test also stops at the first wrong answer, so later matrices go unreported. Failures should identify their case and describe the input or state behind them. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. A failing test is the error path of a test file, so I treat its output as the error message to improve. The aim is that someone who reads only the log knows which case failed, what was answered and what the input or state was.

The raster reader is the clearest example. It answers RASTER_OK, RASTER_HEADER_OUTSIDE or RASTER_MALFORMED, which are 0, 1 and -5. In the loop over `damages` both sides of the comparison are plain ints, so a failure shows two numbers and the text in `d.what`. Elsewhere the expected constant is at least spelled in the source expression, but the actual answer is still only a number that has to be looked up.

Take the first damage, which puts 100000 into the size word of a piece of 212 bytes. If the reader wrongly accepted it, the present line would report 0 against -5 and "a size word beyond the input". With the new check the failure says that the reader answers RASTER_OK (0), not RASTER_MALFORMED (-5). It then gives an input of 212 bytes with size word 100000, and 100 bytes at 0 of 300, with the data at byte 112. The loop adds the damaged value and its byte position.

I put this into a helper, `reads_as`, which returns a `testing::AssertionResult`. It calls the existing `read` once, compares the answer with the expected one as an int, and builds the text only on a mismatch. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and still allow a streamed message, so each call site keeps its severity and its own explanation.

An alternative is to compare the names of the answers as strings. I reject it because two unknown answers would share one name and compare equal, which would make the check weaker. Here the comparison stays numeric and the name is decoration only. For a value outside the three constants the name is "an unknown answer", and the number in brackets still tells which value it was.

The helper reads the words for its message from the bytes the test built, not from the `RasterPiece`. After a refusal I cannot rely on what the reader left in that record, while the bytes are always there. This also works for the call with a length of 39. The vector still holds the whole piece, so reading the word at byte 60 stays inside it, and the message reports 39 as the input length because that is what the reader received.

The words are copied with `std::memcpy`, the way the tests already write them. The raster header is taken to be at byte 40, where `piece` places it. A damage that changes the header offset does not move the real header, so the message describes the built piece and not the place where the damaged offset points. The damaged value is printed beside it, so both facts are available.

The colour table test gains short messages for its accepted and refused pieces. At present its first refusal and both of its acceptances have no text of their own, and the 4-bit case is the only one that explains itself. The expected answers and the checks of `out.colours` stay the same.

The sequence test has a different gap. `esc_RasterBlockSequence` answers 0 for any refusal, so a wrong 0 does not show whether the block was closed, still open or at another offset. The new `block_state` prints the block id, the received and total bytes and the sequence counter from the `PageMarkState`. A streamed message is evaluated after the assertion's operands and only on failure, so it shows the state that the call left behind.

In the loop over offsets 0, 10 and 20 only the sequence check prints the offset today, and the reader's assertion before it prints nothing. A `SCOPED_TRACE` at the top of the body covers both. I do not add an expectation on `block_received`, even though it is printed. How the check maintains that field would still have to be confirmed, and this change is about reporting and not about new requirements.

The poster loop has two problems. The checks of `order`, `row_step`, `row_start` and `column_end` have no message, so a wrong `row_step` of 1 where -1 is expected does not say which matrix caused it. The table now carries a description for each matrix, and a trace applies it to all the checks in the body. With the second matrix, for example, the failure is marked "a quarter turn".

The other problem is the `ASSERT_EQ` on the result, which leaves the test at the first mismatch and hides the remaining matrices. I store the result, use `EXPECT_EQ`, and skip the walk's checks when either the actual or the expected result is non-zero. Both conditions matter. If a good matrix is refused there is no walk to compare, and if a sheared one is accepted the table has no meaningful walk values for it. The test still fails in both situations, and it now reports the later cases as well.

Two smaller places follow the same idea. The loop over `slot0` and `slot1` runs identical checks on a reference `t`, so a failure of `t.m[0]` could belong to either slot. Iterating over the slot numbers lets the trace name the slot while the same two transforms are examined. The part completeness message prints "0..1 in parts of 1" without `short_first`, although that argument changes how many pages fill the part, so the text now says when the first part is two pages short.

All input values and expected answers remain as they are, and the new code uses only googletest, the standard library and fields the headers already declare. No separate test is needed for the helpers, because each comparison runs on every call and a wrong one would show up in the accepted or the refused pieces. What deserves care in review is that `reads_as` takes the expected answer first, and that each converted line keeps its original `EXPECT` or `ASSERT`, with the poster result as the one deliberate exception.

@@ -67,7 +67,8 @@
     // 101 pages stay open.
     for (const auto& c : complete)
         EXPECT_EQ(lay_BookletPartComplete(c.first, c.last, c.sheets, c.short_first), c.answer)
-            << c.first << ".." << c.last << " in parts of " << c.sheets;
+            << c.first << ".." << c.last << " in parts of " << c.sheets << " sheets"
+            << (c.short_first ? ", the first part two pages short" : "");
 
     BookletRange ranges[3] = {};
     // With a null array the call only answers how many parts there will be, so a caller can size
@@ -124,7 +125,10 @@
     // Asks only that the two centres fall on different sides of the middle, not which slot takes
     // which half.
     EXPECT_NE(y_of(slot0) < half, y_of(slot1) < half) << y_of(slot0) << " " << y_of(slot1);
-    for (const Transform& t : {slot0, slot1}) {
+    for (int slot : {0, 1}) {
+        // The checks read the same for both slots, so a failure has to name its slot.
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Transform& t = slot ? slot1 : slot0;
         EXPECT_GT(x_of(t), 0);
         EXPECT_LT(x_of(t), p.sheet_width);
         // With m[0] and m[3] at zero each sheet axis depends on the other page axis alone, which
@@ -141,23 +145,27 @@
     // the one turned by 45 degrees answer -1. A quarter turn walks the rows backwards, starting at
     // the last row: rows - 1 = 1, with step -1.
     const struct {
+        const char* what;
         float m[6];
         int result, order, row_step, row_start;
     } cases[] = {
-        {{1, 0, 0, 1, 0, 0}, 0, 1, 1, 0},
-        {{0, 1, -1, 0, 0, 0}, 0, 0, -1, 1},
-        {{0, -1, 1, 0, 0, 0}, 0, 0, -1, 1},
-        {{0, 1, 1, 0, 0, 0}, 0, 1, 1, 0},
-        {{1, 1, 0, 1, 0, 0}, -1, 0, 0, 0},
-        {{0.7f, 0.7f, -0.7f, 0.7f, 0, 0}, -1, 0, 0, 0},
+        {"the identity", {1, 0, 0, 1, 0, 0}, 0, 1, 1, 0},
+        {"a quarter turn", {0, 1, -1, 0, 0, 0}, 0, 0, -1, 1},
+        {"a quarter turn the other way", {0, -1, 1, 0, 0, 0}, 0, 0, -1, 1},
+        {"the axes exchanged", {0, 1, 1, 0, 0, 0}, 0, 1, 1, 0},
+        {"a shear", {1, 1, 0, 1, 0, 0}, -1, 0, 0, 0},
+        {"a turn by 45 degrees", {0.7f, 0.7f, -0.7f, 0.7f, 0, 0}, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CellGrid g{};
         std::memcpy(g.base, c.m, sizeof c.m);
         g.columns = g.rows = 2;
-        ASSERT_EQ(lay_TileStepping(&g), c.result) << c.m[0] << "," << c.m[1] << "," << c.m[2];
-        // A refused matrix has no walk to check.
-        if (c.result != 0)
+        // A wrong answer does not end the test, so the matrices after it are reported too.
+        const int result = lay_TileStepping(&g);
+        EXPECT_EQ(result, c.result);
+        // A refused matrix has no walk to check, whether the refusal is expected or not.
+        if (result != 0 || c.result != 0)
             continue;
         EXPECT_EQ(g.order, c.order);
         EXPECT_EQ(g.row_step, c.row_step);
@@ -226,11 +234,46 @@
     return esc_ReadRasterPiece(p.bytes.data(), static_cast<DWORD>(length ? length : p.bytes.size()), out);
 }
 
+// The reader's answer by name, for the failure messages.
+const char* answer_name(int answer)
+{
+    return answer == RASTER_OK               ? "RASTER_OK"
+           : answer == RASTER_HEADER_OUTSIDE ? "RASTER_HEADER_OUTSIDE"
+           : answer == RASTER_MALFORMED      ? "RASTER_MALFORMED"
+                                             : "an unknown answer";
+}
+
+// Reads as read() does and compares the answer. A mismatch names both answers and describes the
+// piece from its own bytes, since a refused piece need not have filled in `out`.
+testing::AssertionResult reads_as(int expected, const PieceBytes& p, RasterPiece* out, std::size_t length = 0)
+{
+    const int answer = read(p, out, length);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    const auto word = [&](std::size_t at) {
+        DWORD v = 0;
+        std::memcpy(&v, &p.bytes[at], 4);
+        return v;
+    };
+    return testing::AssertionFailure()
+           << "the reader answers " << answer_name(answer) << " (" << answer << "), not " << answer_name(expected)
+           << " (" << expected << "): an input of " << (length ? length : p.bytes.size()) << " bytes with size word "
+           << word(0) << ", " << word(20) << " bytes at " << word(16) << " of " << word(12) << ", data at byte "
+           << word(40 + 20);
+}
+
+// Where the block stands, for the failure messages of the sequence check.
+std::string block_state(const PageMarkState& state)
+{
+    return "block " + std::to_string(state.block_id) + ", " + std::to_string(state.block_received) + " of " +
+           std::to_string(state.block_total) + " bytes, sequence " + std::to_string(state.block_sequence);
+}
+
 TEST(RasterBlock, EveryOffsetOfAPieceLiesInsideItsInput)
 {
     RasterPiece out{};
     PieceBytes good = piece(300, 0, std::string(100, 'j'));
-    ASSERT_EQ(read(good, &out), RASTER_OK);
+    ASSERT_TRUE(reads_as(RASTER_OK, good, &out));
     // The reader hands out a pointer into the input and does not copy the data.
     EXPECT_EQ(out.data, good.bytes.data() + good.data_at);
     EXPECT_EQ(out.length, 100u);
@@ -265,14 +308,14 @@
     for (const auto& d : damages) {
         PieceBytes p = good;
         put32(p.bytes, d.at, d.value);
-        EXPECT_EQ(read(p, &out), d.answer) << d.what;
+        EXPECT_TRUE(reads_as(d.answer, p, &out)) << d.what << ": " << d.value << " at byte " << d.at;
     }
-    EXPECT_EQ(read(good, &out, 39), RASTER_MALFORMED) << "shorter than the head";
+    EXPECT_TRUE(reads_as(RASTER_MALFORMED, good, &out, 39)) << "shorter than the head";
     // The size word may make the piece smaller than the call's input, never larger.
     PieceBytes shorter = good;
     // The size word becomes 112 + 50 = 162 while the 100 bytes of data still end at 212.
     put32(shorter.bytes, 0, static_cast<DWORD>(good.data_at + 50));
-    EXPECT_EQ(read(shorter, &out), RASTER_MALFORMED) << "the data runs past the size word";
+    EXPECT_TRUE(reads_as(RASTER_MALFORMED, shorter, &out)) << "the data runs past the size word";
 }
 
 TEST(RasterBlock, AnEightBitPngNeedsItsColourTableInside)
@@ -280,17 +323,17 @@
     RasterPiece out{};
     PieceBytes p = piece(10, 0, std::string(10, 'p'), 0, BI_PNG, 8, 0);
     // No colours used means 256 entries, which the input does not hold.
-    EXPECT_EQ(read(p, &out), RASTER_MALFORMED);
+    EXPECT_TRUE(reads_as(RASTER_MALFORMED, p, &out)) << "256 colours with 10 bytes behind the header";
     p = piece(10, 0, std::string(10, 'p'), 0, BI_PNG, 8, 2);
-    ASSERT_EQ(read(p, &out), RASTER_OK);
+    ASSERT_TRUE(reads_as(RASTER_OK, p, &out)) << "a table of two colours";
     EXPECT_EQ(out.colours, 2u);
     p = piece(10, 0, std::string(10, 'p'), 0, BI_PNG, 4, 2);
-    EXPECT_EQ(read(p, &out), RASTER_MALFORMED) << "4 bits a pixel";
+    EXPECT_TRUE(reads_as(RASTER_MALFORMED, p, &out)) << "4 bits a pixel";
     // The input now ends at 1212, behind the table's end at 1136. Table and data share the same
     // start here; the reader only asks that each lies inside the input.
     p = piece(1100, 0, std::string(1100, 'p'), 0, BI_PNG, 8, 0);
     // With 1100 bytes behind the header the 1024-byte table lies inside.
-    ASSERT_EQ(read(p, &out), RASTER_OK);
+    ASSERT_TRUE(reads_as(RASTER_OK, p, &out)) << "256 colours with 1100 bytes behind the header";
     EXPECT_EQ(out.colours, 256u);
 }
 
@@ -300,34 +343,37 @@
 {
     PageMarkState state{};
     RasterPiece first{}, second{};
-    ASSERT_EQ(read(piece(30, 0, std::string(10, 'a')), &first), RASTER_OK);
+    ASSERT_TRUE(reads_as(RASTER_OK, piece(30, 0, std::string(10, 'a')), &first));
     // A first piece carries id 0 and offset 0; the check gives the block its id, and the later
     // pieces must carry that.
     const WORD id = esc_RasterBlockSequence(&state, first);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(id, 1) << block_state(state);
     // The first piece covered bytes 0 to 9, so 10 is the offset due next and 20 leaves a gap.
-    ASSERT_EQ(read(piece(30, 20, std::string(10, 'b'), id), &second), RASTER_OK);
-    EXPECT_EQ(esc_RasterBlockSequence(&state, second), 0) << "a piece that skips ahead";
-    EXPECT_EQ(state.block_id, id) << "leaves the block as it was";
-    ASSERT_EQ(read(piece(30, 10, std::string(10, 'b'), id + 1), &second), RASTER_OK);
-    EXPECT_EQ(esc_RasterBlockSequence(&state, second), 0) << "a piece of another block";
-    EXPECT_EQ(state.block_id, 0) << "drops the block";
+    ASSERT_TRUE(reads_as(RASTER_OK, piece(30, 20, std::string(10, 'b'), id), &second));
+    EXPECT_EQ(esc_RasterBlockSequence(&state, second), 0) << "a piece that skips ahead; " << block_state(state);
+    EXPECT_EQ(state.block_id, id) << "leaves the block as it was; " << block_state(state);
+    ASSERT_TRUE(reads_as(RASTER_OK, piece(30, 10, std::string(10, 'b'), id + 1), &second));
+    EXPECT_EQ(esc_RasterBlockSequence(&state, second), 0) << "a piece of another block; " << block_state(state);
+    EXPECT_EQ(state.block_id, 0) << "drops the block; " << block_state(state);
 
     // A block in three pieces; the last ends it.
     for (DWORD offset : {0u, 10u, 20u}) {
+        SCOPED_TRACE("the piece at offset " + std::to_string(offset));
         // The dropped block used up id 1, so this one is 2. The last piece reaches 20 + 10 = 30,
         // the total: it still answers 2, but the state is cleared behind it.
-        ASSERT_EQ(read(piece(30, offset, std::string(10, 'c'), offset ? 2 : 0), &second), RASTER_OK);
-        EXPECT_EQ(esc_RasterBlockSequence(&state, second), 2) << offset;
+        ASSERT_TRUE(reads_as(RASTER_OK, piece(30, offset, std::string(10, 'c'), offset ? 2 : 0), &second));
+        EXPECT_EQ(esc_RasterBlockSequence(&state, second), 2) << block_state(state);
     }
-    EXPECT_EQ(state.block_id, 0);
-    ASSERT_EQ(read(piece(30, 0, std::string(40, 'd')), &second), RASTER_OK);
-    EXPECT_EQ(esc_RasterBlockSequence(&state, second), 0) << "a first piece larger than its block";
+    EXPECT_EQ(state.block_id, 0) << "the last piece ends the block; " << block_state(state);
+    ASSERT_TRUE(reads_as(RASTER_OK, piece(30, 0, std::string(40, 'd')), &second));
+    EXPECT_EQ(esc_RasterBlockSequence(&state, second), 0)
+        << "a first piece larger than its block; " << block_state(state);
     // The counter is set to its last value to reach the wrap at once. It goes on at 1 and not at
     // 0, since 0 means that no block is open.
     state.block_sequence = kLastRasterBlockId;
-    ASSERT_EQ(read(piece(30, 0, std::string(10, 'e')), &second), RASTER_OK);
-    EXPECT_EQ(esc_RasterBlockSequence(&state, second), 1) << "the ids start again after 0x3FFF";
+    ASSERT_TRUE(reads_as(RASTER_OK, piece(30, 0, std::string(10, 'e')), &second));
+    EXPECT_EQ(esc_RasterBlockSequence(&state, second), 1)
+        << "the ids start again after 0x3FFF; " << block_state(state);
 }
 
 }  // namespace
